FormatWide understands only %s and %d, so a format that contains %u, %x or a literal percent sign written as %% aborts the whole process. These are ordinary wide-format conversions, and an image that uses them should run instead of dying. Support unsigned decimal, lowercase hexadecimal and %%. Conversions outside the supported set should still abort, and %s and %d should keep their present output.

FormatWide treats the unit after '%' as the conversion. It has a branch for 'd' that passes an int to AppendNumber, and its comments say that %s and %d are supported and that everything else aborts. The comment at the selection point even names "%%" as a case that reaches abort(). Aborting on something unknown is a sensible policy, because wrong text would be harder to notice. The trouble is that the known set is too small: an unsigned count, a hexadecimal code or a percent sign ends the process although its meaning is unambiguous.

I want to add exactly these three conversions and leave the strict fallback alone. Sending %u through the existing 'd' branch would be wrong, because that branch reads an int: 3000000000 would probably come out as a negative number. For %u and %x I prefer one helper that takes the value as uint32_t together with a base. The two conversions differ only in that base, so separate helpers would repeat the same loop. Choosing an snprintf format at run time would also work, but then the compiler could no longer check the format against its argument.

The helper takes remainders, which yield the last digit first, so it collects the digits in a small array and copies them out in reverse. The largest 32-bit value, 4294967295, has 10 decimal digits and only 8 hexadecimal ones, so 10 bytes are enough for both bases and no terminator is needed. The loop must run at least once, otherwise zero would produce no digit at all. The "%%" case writes one '%' and must not touch the va_list, or every later argument would be shifted by one.

Take the format "0x%x" with 66. Today the units "0x" are copied and the process then aborts. With the new branch, 66 gives remainder 2 and then 4, so the text becomes "0x42" and the returned count is 4. Take "%d%%" with 50: today the number is appended and the following "%%" aborts, whereas afterwards the result is "50%" with a count of 3. A format that ends in a single '%' still aborts, because the terminating zero matches none of the branches. Widths, as in "%08x", and uppercase %X stay unsupported and abort as before.

Both comments that describe the supported set become false and have to change along with the code. The loader resolves import names through FindCoreFunction, and since the signature of FormatWide stays the same, nothing should be needed on that side. A test should pin down %u with 0 and 4294967295, %x with a value that has letter digits, such as 255 giving "ff", and "%%" placed between two conversions that take arguments, which would expose a consumed argument. It should check the returned count in each case as well.

@@ -48,7 +48,25 @@
     return a_szTo;
 }
 
-// Supports %s and %d. Any other conversion aborts.
+static uint16_t* AppendUnsigned(uint16_t* a_szTo, uint32_t a_iNumber, unsigned a_iBase)
+{
+    // The bases in use are 10 and 16; 4294967295 needs 10 decimal digits, and fewer in base 16.
+    char vDigits[10];
+    int iCount = 0;
+    // The remainders give the last digit first. The loop runs at least once, so 0 gives "0".
+    do
+    {
+        vDigits[iCount++] = "0123456789abcdef"[a_iNumber % a_iBase];
+        a_iNumber /= a_iBase;
+    } while (a_iNumber != 0);
+    while (iCount > 0)
+    {
+        *a_szTo++ = (uint16_t)vDigits[--iCount];
+    }
+    return a_szTo;
+}
+
+// Supports %s, %d, %u, %x and %%, without flags or widths. Any other conversion aborts.
 static int FormatWide(uint16_t* a_szText, const uint16_t* a_szFormat, ...)
 {
     uint16_t* pEnd = a_szText;
@@ -62,7 +80,7 @@
             *pEnd++ = *a_szFormat;
             continue;
         }
-        // The unit after '%' selects the conversion, so "%%" reaches abort() as well.
+        // The unit after '%' selects the conversion; a format that ends in '%' reaches abort().
         ++a_szFormat;
         if (*a_szFormat == 's')
         {
@@ -73,6 +91,19 @@
         else if (*a_szFormat == 'd')
         {
             pEnd = AppendNumber(pEnd, va_arg(Arguments, int));
+        }
+        else if (*a_szFormat == 'u')
+        {
+            pEnd = AppendUnsigned(pEnd, va_arg(Arguments, unsigned), 10);
+        }
+        else if (*a_szFormat == 'x')
+        {
+            pEnd = AppendUnsigned(pEnd, va_arg(Arguments, unsigned), 16);
+        }
+        else if (*a_szFormat == '%')
+        {
+            // "%%" stands for one percent sign and takes no argument.
+            *pEnd++ = '%';
         }
         else
         {
